Two table-driven checks in the PDF writer tests are hard to read. The font section check for nine and eleven keys runs on a signed offset and branches on it, so a failure prints only -1 or 1. The fitted text size check packs its cases into one line of unnamed pairs. Make the cases readable where they stand, and have a key-count failure state the number of keys. Keep every present case and expectation.

The key-count loop iterates over `extra`, which takes the values -1 and 1. The body starts from `fontEntries("120")` and then branches: a negative value drops the last entry, and any other value appends `Mehr`. The number in the loop header is therefore not a count of anything the test writes. It is a switch that the reader must translate back into the nine or eleven keys of the comment above. The same number is streamed into the three expectations, so a failure for the short section prints -1, which means nothing without the loop body at hand.

The fitted size loop has a different form of the same problem. Its cases are a braced list in the range-for header, where only the first element is spelled `std::pair`. The list's type is deduced from that element alone, and the remaining braces convert to it. This is valid, but anyone who removes the first case has to carry the type along to another one. The names `length` and `size` exist only in the structured binding, and the boundaries that the comment explains are crowded into one line.

For the key counts I build the two inputs before the loop, as `nineKeys` and `elevenKeys`, and iterate over them directly. The body then has no branch and does the same work for both: write the file, construct a writer, and compare its values with the defaults. I considered keeping `extra` and printing `10 + extra`, but that improves the message and leaves the branch. Splitting the loop into two written-out blocks would repeat the three expectations. The braced list copies both vectors, which does not matter for about ten short pairs. For the sizes I use a small local struct and an array with one case per row, because `c.length` and `c.size` then say what each number is and no row has a special spelling.

Take the section without its last entry. Under the present lines `extra` is -1, `pop_back` runs inside the loop, and a failing font size check appends -1. Under the new lines `entries` is the shortened list and the same failure appends "9 keys"; the longer list appends "11 keys". For a text length of 42, both forms call `FittedTextSize(42)`, compare the result with 9.0 and append 42 on failure, so that check keeps its meaning and its message.

Nothing about the writer's expected behaviour moves. The two sections are still written in the same order, shorter first, and each is still checked for size 10, red 0 and 20 rows by a newly constructed writer, which matters because the constructor reads the font file. The six lengths 0, 41, 42, 43, 44 and 90 keep their expected sizes, so both sides of each step stay pinned, and so does the point that the size stops shrinking at 8. These are the test's own checks, so no further test is needed; what I have to confirm is that each old case has its counterpart.

@@ -64,19 +64,18 @@
     EXPECT_EQ(CPdfAusgabe(nullptr).m_nFontSize, 0);
 
     // Nine or eleven keys count as no file at all.
-    for (int extra : {-1, 1}) {
+    auto nineKeys = fontEntries("120");
+    nineKeys.pop_back();
+    auto elevenKeys = fontEntries("120");
+    elevenKeys.push_back({"Mehr", "1"});
+    for (const auto& entries : {nineKeys, elevenKeys}) {
         // Taken over, these entries would give size 12, red 200 and 33 rows. Finding 10, 0 and 20
         // shows that the whole section is passed over, not just the key too many or too few.
-        auto entries = fontEntries("120");
-        if (extra < 0)
-            entries.pop_back();
-        else
-            entries.push_back({"Mehr", "1"});
         writeFile("Sonstiges/ZT_Daten_Manager_Schrift.ini", enciphered(entries));
         CPdfAusgabe writer(nullptr);
-        EXPECT_EQ(writer.m_nFontSize, 10) << extra;
-        EXPECT_EQ(writer.m_nColorRed, 0) << extra;
-        EXPECT_EQ(writer.m_nRowsPerPage, 20) << extra;
+        EXPECT_EQ(writer.m_nFontSize, 10) << entries.size() << " keys";
+        EXPECT_EQ(writer.m_nColorRed, 0) << entries.size() << " keys";
+        EXPECT_EQ(writer.m_nRowsPerPage, 20) << entries.size() << " keys";
     }
 }
 
@@ -151,8 +150,20 @@
 {
     // The lengths sit on both sides of each step: up to 41 characters give 10 points, 42 and 43
     // give 9, and from 44 on it is 8. The 90 shows that the size does not shrink further.
-    for (auto [length, size] : {std::pair{0, 10.0}, {41, 10.0}, {42, 9.0}, {43, 9.0}, {44, 8.0}, {90, 8.0}})
-        EXPECT_EQ(CPdfAusgabe::FittedTextSize(length), size) << length;
+    struct Case {
+        int length;
+        double size;
+    };
+    const Case cases[] = {
+        {0, 10.0},
+        {41, 10.0},
+        {42, 9.0},
+        {43, 9.0},
+        {44, 8.0},
+        {90, 8.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CPdfAusgabe::FittedTextSize(c.length), c.size) << c.length;
 
     EXPECT_EQ(CPdfAusgabe::JpegTwin("/bilder/kopf.bmp"), "/bilder/kopf.jpg");
     // Each ".bmp" in the path is replaced, in folder names as well as at the end, so a folder with
